When a load or unload fails while it is still being opened, the failure is easy to miss. If the base's settings row cannot be read, the job stores no result and reports no end, so `LastResult` still shows the previous run, and the try of the schedule entry is not counted. If a later opening step fails, the error line and the report carry no base name. A failed opening should be stored, reported and counted like any other failed run, under the base's name, or its id when the row is unreadable. A base without a row should behave as today.

`run()` decides what to do at the end of a job by asking whether `m_base` holds a row. `hadBase` guards both `recordResult()` and `reportEnd()`. The trouble is that an empty `m_base` has two meanings. Either `BaseRecord::read()` returned nothing because no row has that id, or it threw a `Failure` because of a database error. In the first case there is nothing to store, so skipping both calls is right. In the second case the base exists as far as anyone knows, its exchange has just failed, and the same two calls are skipped.

The consequence is worse than a missing line. The catch block in `run()` does write the failure to the history, but `LastResult` keeps whatever the previous run stored. The comment in `recordResult()` says that `ExchangeCheck` takes a nonzero value as failed, so a base whose last good run stored 0 still looks fine there. The host does not hear of the end either, and the outcome it would get is what the status and the alert letters are built from.

There is a smaller defect of the same kind in `open()`. It copies the name into `m_name` only after `clearReceivedCodes()` and `TryCounter::increase()`. If the counter's write throws, `m_base` is already set, so the result is stored and the end is reported, but `m_name` is still empty. The error line, the exit line and the report then all go out without a name, although the name was available in the row that had just been read.

Take a load of base 7, named "Склад", where reading the row throws a `Failure` with the text "database is locked". Today the error line has an empty name between its brackets, `hadBase` is false, a stored `LastResult` of 0 stays 0, and `reportEnd()` is not called. With the new lines the error line carries "ID 7", `recordResult(false)` tries to store 1, and `reportEnd()` gets the load kind, the id 7 and the name "ID 7".

Now let the read succeed and `TryCounter::increase()` throw for the same base. Today `hadBase` is true, so 1 is stored and the end is reported, but with an empty name. Under the new order `m_name` is "Склад" before the counter is touched, so the error line, the exit line and the report all name the base. The stored value is 1 in both versions.

To separate the two meanings of an empty `m_base`, I keep a local flag, `opened`, which is set right after `open()` returns. A row is missing only if `open()` returned normally and left `m_base` empty. Every other path, including an exception from `open()`, leads to a stored result and a report. A local variable is enough, because only `run()` needs the distinction, and neither the class declaration nor the signature of `open()` has to change.

I considered using `report().hasErrors()` as the condition instead, since a failed read always leaves an error line. That would work today, but it ties the decision to whether somebody wrote a line rather than to what happened. Dropping the condition altogether is no option either: a start for a deleted base would then report an end with no name, which it does not do now.

The read failure is best handled inside `open()`, because that is where it is known that the name is unavailable. The handler sets `m_name` to a stand-in built from the id, writes the failure with `logFailure()`, and calls `end()`, which is how a step that stops the job is meant to behave. The `JobEnd` passes through to `run()`, whose handler for it is empty, so the failure is not logged twice. The id is a poor name for a reader, but it does identify the base, while empty brackets identify nothing.

The try counter needs the same attention. The scheduler retries an entry while its counter stays below the allowance, and today a failed read leaves `open()` before `TryCounter::increase()`. Such a run therefore uses up no try. Once these runs are reported, that gap would matter more, since each uncounted retry could probably cause another alert. So the handler increases the counter before it calls `end()`. The normal path still increases it once, and the two paths exclude each other. An entry id of -1 is left alone by the counter itself.

A database that refuses the read may refuse the writes as well. If the increase throws inside the handler, that `Failure` leaves `open()` and is caught and logged in `run()`, with `m_name` already set to the id. `recordResult()` catches its own `Failure` and logs it, so the job still gets as far as unregistering. The price is one or two extra error lines when the database is entirely unavailable, and the stored result then stays old. The report still reaches the host, which is the part that does not depend on that write.

For a missing row the behaviour stays as it is: `open()` returns early, `opened` is true, `m_base` is empty, and neither the result nor the end is recorded. The exit line is still written with the empty name it has now, and the counter is not touched. On a successful opening the entry line, the clearing of received codes and the counter keep their order; only the copying of the name moves ahead of them, and that has no effect outside the job. The comments about `m_name` and about what `open()` leaves behind have to be brought up to date.

Tests should cover the three ways an opening can go wrong. With a failing read, I would check that the end is reported once with an error and the id as its name, and, if the database accepts writes again, that `LastResult` is 1 and the counter has gone up by one. With a failing counter write, the reported name should be the base's own. With an id that has no row, there should be no report and no change to the counter.

@@ -4,7 +4,8 @@
  * hands over to the subclass's work(), which can draw on the shared steps here. A step that must
  * stop the job writes an error line and calls end(), whose exception unwinds to run(). The closing
  * steps then store the result, report the end and unregister, in that order, since a composite job
- * takes leaving the list as the sign that its child is finished.
+ * takes leaving the list as the sign that its child is finished. An opening that fails is stored
+ * and reported as a failed run too; a base without a settings row gets neither result nor report.
  */
 #include "jobs/ExchangeJob.h"
 
@@ -41,6 +42,12 @@
     const char* label;
 };
 
+// Stands in for the base's name in the lines and the report when its row could not be read.
+QString nameFromId(qint32 baseId)
+{
+    return QStringLiteral("ID ") + QString::number(baseId);
+}
+
 QString withQuotes(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -66,8 +73,12 @@
     // Stays false unless work() returns normally, so end() and each exception caught below count
     // as a failed run.
     bool passed = false;
+    // Stays false when open() throws. After a normal return an empty m_base means that there is no
+    // such row; after an exception it means that the row could not be read.
+    bool opened = false;
     try {
         open();
+        opened = true;
         if (m_base) {
             checkPasswords();
             work();
@@ -79,17 +90,19 @@
     } catch (const std::exception& error) {
         log(QString::fromLocal8Bit(error.what()), true);
     }
-    const bool hadBase = m_base.has_value();
+    // A base without a row has no place for a result and nothing to report. A failed opening has
+    // both: its result replaces that of the run before, and its error lines reach the host.
+    const bool rowMissing = opened && !m_base.has_value();
     // Success also needs a report without errors: a work() that logged an error and went on is
     // still stored as failed.
-    if (hadBase)
+    if (!rowMissing)
         recordResult(passed && !report().hasErrors());
     // From here base() must not be called; the lines below use m_name, which open() copied from
-    // the row.
+    // the row, or made from the id when the row could not be read.
     m_base.reset();
     log(m_direction == Direction::Load ? QStringLiteral("Выход с процесса загрузки")
                                        : QStringLiteral("Выход с процесса выгрузки"));
-    if (hadBase)
+    if (!rowMissing)
         reportEnd(m_direction == Direction::Load ? JobOutcome::Kind::Load : JobOutcome::Kind::Unload,
             m_baseId, m_name);
     // Comes after the job's last database write, because ChildWait returns once the base has left
@@ -98,18 +111,31 @@
     Database::closeConnection();
 }
 
-// Leaves m_base empty when the row does not exist, which makes run() skip the work. A load has the
-// host clear the base's received codes here, before its own steps can record new ones.
+// Leaves m_base empty when the row does not exist, which makes run() skip the work. A row that
+// cannot be read ends the job instead, as a failed run that counts as a try of its schedule entry.
+// A load has the host clear the base's received codes here, before its own steps can record new
+// ones.
 void ExchangeJob::open()
 {
-    m_base = BaseRecord::read(m_baseId);
+    try {
+        m_base = BaseRecord::read(m_baseId);
+    } catch (const Failure& failure) {
+        // The name stands in the row, so the lines and the report have to go by the id.
+        m_name = nameFromId(m_baseId);
+        logFailure(failure, true);
+        // Without this the scheduler's allowance of tries would not limit such runs. A Failure from
+        // here is logged by run().
+        TryCounter::increase(m_entryId);
+        end();
+    }
     if (!m_base)
         return;
+    // Copied before the steps that can fail, so that their error lines and the report carry it.
+    m_name = m_base->name;
     if (m_direction == Direction::Load)
         host().clearReceivedCodes(m_baseId);
     m_startTick = Clock::instance().tickCount();
     TryCounter::increase(m_entryId);
-    m_name = m_base->name;
     log(m_direction == Direction::Load ? QStringLiteral("Вход в процесс загрузки")
                                        : QStringLiteral("Вход в процесс выгрузки"));
     m_codes = BaseCodes::list(m_base->baseCode);
@@ -367,8 +393,9 @@
 void ExchangeJob::recordResult(bool passed)
 {
     // run() calls this outside its try block, so a Failure is caught here; escaping, it would skip
-    // the unregistering. LastResult is 0 for success and 1 for failure, and ExchangeCheck takes a
-    // nonzero value as failed.
+    // the unregistering. After a failed opening the database may refuse this write as well, which
+    // only adds another error line. LastResult is 0 for success and 1 for failure, and
+    // ExchangeCheck takes a nonzero value as failed.
     try {
         Database::run(
             QStringLiteral("UPDATE `Bases` SET `LastResult`=:lr, `LastResultAt`=:la WHERE `ID`=:id;"),
